ag_crv_cub approximates an open spline from sample points and estimates its end directions from those points, although the source spline has exact ones. The cubic should leave and arrive along the source's own end tangents where they exist, so that neighbouring curves stay tangent. Closed splines should behave as before.

For an open spline, ag_crv_cub passes its samples to ag_crv_cub_pts with null for both tangents and 0 for both end codes. End code 0 means that the tangent is estimated from the three points nearest the end. That is reasonable for a bare point list, but here the source bs is still at hand, and its derivative at t0 and t1 gives the true direction. If the source is tangent to a neighbour at a shared end, the cubic generally meets that neighbour at a slight angle.

I take the directions from bs with ag_eval1_1 and pass them as tan0 and tan1. A non-null tangent that can be normalised makes its end code 2, so the existing parameters already carry this and no signature changes. Switching to code 1, the four-point estimate, would still be a guess from samples. The interpolant rescales a unit tangent to its own parametrisation, so the direction is what matters and the length of the source derivative does not. The coarser approximant probably takes its end directions from the interpolant, so it should follow too, but a test has to confirm that.

Take the parabola (t, t²) on [0, 1] with samples at t = 0, 0.25 and 0.5 near the start. The points are (0, 0), (0.25, 0.0625) and (0.5, 0.25), whose chords have slopes 0.25 and 0.75, so today the start direction is derived from two chords that both climb. With the derivative, the start direction is (1, 0), and the end direction is (1, 2) normalised, about (0.447, 0.894).

Some ends have no usable derivative, for example when it is zero because control points coincide there. The helper then returns null for that end, and code 0 gives the same estimate as now. A failed evaluation or work array is treated the same way, so neither one makes the call fail. The two ends are independent of each other. The branch for form above 0 keeps its call, and the two-sample line is not affected. A test should compare the end tangents of the result with those of an open, curved source, and also cover a source whose derivative is zero at one end.

@@ -372,6 +372,14 @@
   return 1025;
 }
 
+/* The unit tangent of bs at t into T, and T; null when bs has none there
+ * or it cannot be had. */
+static double *source_tangent(AG_SPLINE *bs, double t, double *T) {
+  AG_WORK<double, 8> P((size_t)bs->dim);
+  if (!T || !P.ok() || ag_eval1_1(t, bs, P.p, T) < 0) return nullptr;
+  return ag_v_unit(T, bs->dim) ? T : nullptr;
+}
+
 AG_SPLINE *ag_crv_cub(AG_SPLINE *bs, double tol, int *status) {
   *status = 0;
   if (!bs || !(tol > 0.0) || bs->dim < 1) return nullptr;
@@ -397,10 +405,14 @@
   AG_SPLINE *out = nullptr;
   int st = 0;
   if (cpl->n > 2) {
-    if (bs->form > 0)
+    if (bs->form > 0) {
       out = ag_crv_cub_tan(cpl, tol, 0, &st);
-    else
-      out = ag_crv_cub_pts(cpl, tol, nullptr, 0, nullptr, 0, 0, &st);
+    } else {
+      // The ends follow bs itself; code 0 estimates where it has no tangent.
+      AG_WORK<double, 8> T0((size_t)dim), T1((size_t)dim);
+      out = ag_crv_cub_pts(cpl, tol, source_tangent(bs, t0, T0.p), 0,
+                           source_tangent(bs, t1, T1.p), 0, 0, &st);
+    }
     if (st != 0) *status = 2;
   } else if (cpl->n == 2) {
     out = ag_bld_bs_kn(dim, nullptr, nullptr, AG_LINE, 1, 1, 0, 0, 1);
